The crash recovery tests kill a child run only while its one edit is still unsaved, either in a saved project or in a new one. No killed run ever saves first, so a recovery offer that brings back an edit already in the file, or that loses track of edits made after a save, would go unnoticed. Please cover both cases. After a saved edit, the next start should offer nothing and the file should hold that edit. After a further unsaved edit, Yes should give both edits and No should keep the saved one.

The child run that the recovery tests kill has two shapes today. RunChildUntilEdited takes a bool neverSaved. When it is true, kNeverSavedVariable is set for the child, which then builds a new project instead of opening TAKE.HDP. In both shapes the child sets currentRange to {100, 600, 0, 0}, routes kDeleteRange once and writes the "edited" marker. It never calls Save, so each killed run ends with exactly one unsaved edit.

That leaves out the most ordinary working pattern, in which a user edits, saves, perhaps edits again, and then the program dies. OfferEditRecovery promises to offer the unsaved edits that killed runs left and then to sweep the rest. The word "unsaved" in that promise has no check on its negative side, because no child ever has a saved edit when it is killed.

Two different mistakes could hide there. If saving left the record of the edit behind in the work area, the next start would offer a change that the file already holds. If an edit after a save were recorded against the wrong base, Yes could open something other than the saved project with the second edit applied. The two existing calls, RunChildUntilEdited(false) and RunChildUntilEdited(true), cannot tell either mistake from correct behaviour.

So I need two more kinds of child run: one that deletes and saves, and one that deletes, saves and deletes again. Adding further bools to RunChildUntilEdited would allow combinations that mean nothing here, and a call with several literal bools is hard to read. An enum, ChildRun, with four values names each run by what it has done when it is killed. The two existing calls become ChildRun::Edits and ChildRun::EditsNeverSaved and ask the child for the same work as before.

The value has to cross an execl, so it travels in the environment, as the never-saved flag already does. One variable holding the enum's number replaces the flag, because a separate variable for each behaviour would bring the meaningless combinations back. The replaced variable is a private agreement between this test program and its own child, so its name is free to change. If the number is missing, the child falls back to ChildRun::Edits, which matches what an unset flag means today.

In the child, the range and the delete command go into a small lambda, because one of the runs needs them twice. The lambda sets currentRange each time instead of trusting that the range survives a delete and a save. The save goes through child->Document()->Save(), the document's own save. For a project opened from its own file this should not ask anything, since the question is meant for replacing a different file or one that loaded with errors.

The marker file must still be written last. The parent takes its appearance as the sign that the child is finished, so writing it before the save or the second delete would let the kill land in the middle of the work and make the outcome depend on timing. If Save returns false, the ASSERT_TRUE ends the child's test before the marker is written. The parent then reports that the child did not get there, and does not go on to check a state that was never reached.

The expected samples need the same extension. Expected() builds Pattern(kLength), which is 3000 values, and erases positions 100 up to 600 once, leaving 2500. With a count, Expected(1) gives the same 2500 values, and the default of 1 keeps existing uses as they are. Expected(2) erases the same positions from the shortened vector and leaves 2000 values. The value at index 100 is then the one that stood at 1100 in the pattern, whereas after one delete it is the one that stood at 600. A result that applies only one of the two deletes therefore differs in length, not merely in content.

For the first new case, take a child that deletes and saves. Under the present lines such a run cannot be requested at all: both values of neverSaved end with 2500 samples in the window and no save. With ChildRun::SavesEdit the file should hold 2500 samples when the child dies. OfferEditRecovery should then return 0 without opening a dialog, and the files should be byte for byte what the child left. The work area should be clean as well, since the sweep is due even when there is nothing to offer.

For the second case, ChildRun::EditsAfterSaving leaves 2500 samples in the file and 2000 in the killed window. Answering Yes should open a modified project of 2000 samples equal to Expected(2) on both tracks, and saving it should bring the file to 2000. Answering No should leave the file at 2500 samples. The No branch matters as much as the Yes branch here, because it shows that discarding the second edit does not also undo the first one, which the user did save.

I take the snapshot of the project's files after the child has been killed, not before it starts. The existing saved-project test compares against a snapshot from before the run, because that child saves nothing. Here the save is supposed to change the files, so only the state the child leaves behind is a valid reference for the claim that the offer itself writes nothing.

Comparing snapshots alone would not prove that the child saved. If its save did nothing, the files would still match a snapshot taken afterwards. For that reason each new test also reopens the project and checks its length and both tracks against Expected. Three outcomes need this check, so a helper, ExpectFileHolds, does it with the number of deletes as its argument. It frees the reopened project when it returns, so nothing stays open while the work area is inspected or the directory is removed for the next answer.

Both new tests skip when kChildVariable is set, like their neighbours, so a child process can never start children of its own. The second test clears the directory at the start of each pass, so the answer No does not inherit a file that the answer Yes has already brought to 2000 samples. Each test ends by requiring that no message was shown, because a recovery that succeeds with a complaint is not the wanted result.

I considered folding the saved cases into the existing recovery test as extra loop values. That test's expectations rest on the killed run having saved nothing, so nearly every check would need a condition on the kind of run. Separate tests state each promise plainly, and a failure then names the situation that broke. The cost is two more process starts for the answers Yes and No and one for the saved edit, which is in line with how the existing cases work.

@@ -34,8 +34,17 @@
 
 constexpr std::int32_t kLength = 3000;
 constexpr const char* kChildVariable = "TWR_HD_SAFETY_CHILD";
-constexpr const char* kNeverSavedVariable = "TWR_HD_SAFETY_NEVER_SAVED";
+constexpr const char* kChildRunVariable = "TWR_HD_SAFETY_RUN";
 constexpr std::int32_t kNewRate = 32000;
+
+// What a child run has done when it is killed; kChildRunVariable hands it
+// to the child as a number.
+enum class ChildRun {
+    Edits,            // opened the saved project and deleted
+    EditsNeverSaved,  // deleted in a new HD project that was never saved
+    SavesEdit,        // opened the saved project, deleted and saved
+    EditsAfterSaving, // opened, deleted, saved and deleted once more
+};
 
 // Every file under directory (the work area included) with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& directory)
@@ -127,8 +136,8 @@
     }
 
     // Runs ChildEditsAndWaitsToBeKilled in a program of its own, kills it
-    // once it has edited and tells whether it had.
-    bool RunChildUntilEdited(bool neverSaved)
+    // once it has done what run says and tells whether it had.
+    bool RunChildUntilEdited(ChildRun run)
     {
         const std::string edited = Directory() + "/edited";
         // The child's own temporary folders go with this test's.
@@ -140,8 +149,7 @@
         if (child == 0) {
             const std::string program = QCoreApplication::applicationFilePath().toStdString();
             ::setenv(kChildVariable, Directory().c_str(), 1);
-            if (neverSaved)
-                ::setenv(kNeverSavedVariable, "1", 1);
+            ::setenv(kChildRunVariable, std::to_string(static_cast<int>(run)).c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("TMPDIR", childTemp.c_str(), 1);
             ::execl(program.c_str(), program.c_str(), "--gtest_filter=HdSafetyTest.ChildEditsAndWaitsToBeKilled",
@@ -160,10 +168,23 @@
         return ready;
     }
 
-    static Samples Expected()
+    // Opens the project's file and checks that both tracks hold
+    // Expected(deletes).
+    void ExpectFileHolds(int deletes)
+    {
+        ProjectPtr reopened(OpenProjectFile(ProjectPath().c_str()));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->length, kLength - 500 * deletes);
+        for (std::int32_t t = 0; t < 2; ++t)
+            EXPECT_EQ(ReadTrack(GetTrack(reopened.get(), t)), Expected(deletes));
+    }
+
+    // The pattern after samples 100..600 were deleted this many times.
+    static Samples Expected(int deletes = 1)
     {
         Samples samples = Pattern(kLength);
-        samples.erase(samples.begin() + 100, samples.begin() + 600);
+        for (int i = 0; i < deletes; ++i)
+            samples.erase(samples.begin() + 100, samples.begin() + 600);
         return samples;
     }
 };
@@ -242,16 +263,19 @@
     }
 }
 
-// The child run: opens the project named by the variable (or, with the
-// second variable, makes a new HD project of the pattern there that is
-// never saved), deletes, tells that the edit is done and waits to be
-// killed. Skipped in normal runs.
+// The child run: opens the project in the directory named by the first
+// variable (or makes a new HD project of the pattern there that is never
+// saved) and deletes; as the ChildRun in the second variable says, it then
+// saves, and deletes once more. At the end it tells that it is done and
+// waits to be killed. Skipped in normal runs.
 TEST_F(HdSafetyTest, ChildEditsAndWaitsToBeKilled)
 {
     const char* directory = std::getenv(kChildVariable);
     if (!directory)
-        GTEST_SKIP() << "runs only as the child of the crash recovery test";
-    if (std::getenv(kNeverSavedVariable)) {
+        GTEST_SKIP() << "runs only as the child of the crash recovery tests";
+    const char* runNumber = std::getenv(kChildRunVariable);
+    const ChildRun run = runNumber ? static_cast<ChildRun>(std::atoi(runNumber)) : ChildRun::Edits;
+    if (run == ChildRun::EditsNeverSaved) {
         ProjectParams params;
         params.length = kLength;
         params.trackCount = 2;
@@ -269,8 +293,16 @@
     }
     CChildFrame* child = m_frame->ActiveChild();
     ASSERT_NE(child, nullptr);
-    child->Document()->GetProject()->currentRange = {100, 600, 0, 0};
-    m_frame->RouteCommand(kDeleteRange);
+    const auto deleteRange = [&] {
+        child->Document()->GetProject()->currentRange = {100, 600, 0, 0};
+        m_frame->RouteCommand(kDeleteRange);
+    };
+    deleteRange();
+    if (run == ChildRun::SavesEdit || run == ChildRun::EditsAfterSaving)
+        ASSERT_TRUE(child->Document()->Save());
+    if (run == ChildRun::EditsAfterSaving)
+        deleteRange();
+    // Last, since the parent kills this run as soon as the file is there.
     std::ofstream(std::string(directory) + "/edited") << "1";
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -288,7 +320,7 @@
         std::filesystem::remove_all(Directory());
         WriteProject();
         const auto before = ProjectFiles(Directory());
-        ASSERT_TRUE(RunChildUntilEdited(false)) << "the child run did not edit";
+        ASSERT_TRUE(RunChildUntilEdited(ChildRun::Edits)) << "the child run did not edit";
         EXPECT_TRUE(ProjectFiles(Directory()) == before) << "the killed run saved nothing";
 
         const std::string question = AnswerRecoveryQuestion(answer);
@@ -330,7 +362,7 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         std::filesystem::remove_all(Directory());
         std::filesystem::create_directories(Directory());
-        ASSERT_TRUE(RunChildUntilEdited(true)) << "the child run did not edit";
+        ASSERT_TRUE(RunChildUntilEdited(ChildRun::EditsNeverSaved)) << "the child run did not edit";
         EXPECT_THAT(ProjectFiles(Directory()), testing::IsEmpty()) << "the killed run saved nothing";
 
         const std::string question = AnswerRecoveryQuestion(answer);
@@ -363,5 +395,59 @@
     EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
 
+// A run killed after it saved its edit left nothing unsaved: the next start
+// asks nothing, sweeps the work area and leaves the saved edit in the file.
+TEST_F(HdSafetyTest, AKilledRunsSavedEditIsNotOffered)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP();
+    WriteProject();
+    ASSERT_TRUE(RunChildUntilEdited(ChildRun::SavesEdit)) << "the child run did not edit and save";
+    const auto saved = ProjectFiles(Directory());
+
+    EXPECT_FALSE(WithModal([](QWidget*) {}, [&] { EXPECT_EQ(OfferEditRecovery(m_frame, {Directory()}), 0); }));
+    EXPECT_TRUE(ProjectFiles(Directory()) == saved);
+    EXPECT_THAT(LeftInWorkArea(Directory()), testing::IsEmpty());
+    ExpectFileHolds(1);
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+// A run killed after it saved one edit and made another: the offer is about
+// the second edit only. Yes opens the project with both, No keeps the file
+// with the saved one.
+TEST_F(HdSafetyTest, AKilledRunsEditAfterASaveIsOfferedOnTopOfTheSavedOne)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP();
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        std::filesystem::remove_all(Directory());
+        WriteProject();
+        ASSERT_TRUE(RunChildUntilEdited(ChildRun::EditsAfterSaving)) << "the child run did not edit, save and edit";
+        const auto saved = ProjectFiles(Directory());
+
+        const std::string question = AnswerRecoveryQuestion(answer);
+        EXPECT_THAT(question, testing::StartsWith(ProjectPath() + "\n"));
+        EXPECT_TRUE(ProjectFiles(Directory()) == saved) << "the offer itself saves nothing";
+
+        if (answer == QMessageBox::Yes) {
+            CChildFrame* window = m_frame->ActiveChild();
+            ASSERT_NE(window, nullptr);
+            Project* project = window->Document()->GetProject();
+            EXPECT_TRUE(window->Document()->IsModified());
+            ASSERT_EQ(project->length, kLength - 1000);
+            EXPECT_EQ(ReadTrack(GetTrack(project, 0)), Expected(2));
+            EXPECT_EQ(ReadTrack(GetTrack(project, 1)), Expected(2));
+            EXPECT_TRUE(window->Document()->Save());
+            window->close();
+            Flush();
+        }
+        ExpectFileHolds(answer == QMessageBox::Yes ? 2 : 1);
+        EXPECT_FALSE(WithModal([](QWidget*) {}, [&] { EXPECT_EQ(OfferEditRecovery(m_frame, {Directory()}), 0); }));
+        EXPECT_THAT(LeftInWorkArea(Directory()), testing::IsEmpty());
+    }
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
 } // namespace
 } // namespace twrtest
